The coherence calculator has two ways to take live beats: one returns a new batch and a new result each time, the other refills a batch and a result that the caller keeps. The tests check the refilling way only in halves. No test takes a stream of beats through a refilled batch and a refilled result together, and the comparison of kept and fresh results leaves out the coherence score itself. Please cover the whole run both ways, with steady breathing, early beats with the artifact policy on and off, and out-of-range beats, and compare each result field. A failure should name the field that differs.

The `score` helper is how this file drives the calculator from live beats to scores. At present it calls `liveToResample(beat, false)` and `measure(point.value)`, the overloads that return a new `ResampleBatch` and a new `ScoreResult`. The calculator also declares an overload of each that writes into an object the caller keeps, and the helper has no way to choose those.

The refilling overloads are tested, but separately. One test compares a refilled batch with a fresh one after every beat. Another compares a refilled `ScoreResult` with a returned one after every point. What neither does is use both together on one calculator, with resampling and scoring alternating as they do in live use. That combination is where stale state would matter most, because the batch, the result and the calculator's own stream all carry over from beat to beat.

The result comparison also has a hole in its own list. It checks `level`, `accumulatedScore`, `valid`, `time`, `achievement`, `coherenceRatio` and `spectrum`. `ScoreResult` has one more field, `coherenceScore`, and it is not compared, although the comment above the checks says that a score fills every field as a fresh result would.

A small example shows what that means. A ratio of 7 corresponds to a coherence score of ln 8, about 2.079. Suppose the refilling `measure` set the ratio to 7 but left `coherenceScore` at its default of 0. Under the present checks each compared field agrees and the test passes. With all eight fields compared, the same pair of results is reported as differing in `coherenceScore`.

The `time` field has a weaker check than it seems. That test probably feeds its two calculators through `measure` alone, so no grid time ever reaches them and both sides hold 0. A run that resamples and scores on the same calculator gives `time` a real value. I want the new test to confirm this explicitly, so it requires the first score's time to be above 0 before it compares any field of the scores.

The natural place for the choice is the `score` helper itself. I add a `Feeding` parameter with the values `kFresh` and `kKept`, placed last and defaulting to `kFresh`. Calls that pass two or three arguments therefore keep the overloads they use now. Writing a second helper for the kept form would copy the loop, including the rule that `batchEnds` records the last point of the batch, and the two copies could drift apart. With one loop, the only thing that differs between the two runs is the overloads they call.

In kept mode the helper refills `keptBatch` and passes it to `takeAll`, which takes its batch by value. The kept batch is therefore still unread when the next beat arrives. This is deliberate: the header promises that the refilling overload clears the batch first, so points that nobody took must not show up again. The per-beat batch test already covers the case where the caller has read everything, so the two tests complement each other.

For scoring, kept mode copies `keptResult` into `r` only when `measure` returns true. When it returns false, `r` stays a default `ScoreResult`, whose `valid` is false, and nothing is recorded. If the overload ever returned true with `valid` still false, the score would be missing from the kept run and the two score counts would no longer match. A wrong return value therefore shows up as well, not just a wrong field.

Both result tests need the same field-by-field comparison, so I put it in `differingField`, which returns the name of the first field that differs, or `nullptr` when there is none. It keeps the byte comparison for doubles, because `QCOMPARE` tolerates small differences and treats 0.0 and -0.0 as equal. With an expected `achievement` of 0.0 and a kept one of -0.0, the present check fails, and `differingField` still returns "achievement". No existing check gets looser; the integer and boolean fields are compared exactly as before.

The point comparison in the batch test is also needed a second time, so it becomes `samePoint`. It tests equality of time, interval, type and artifact, which is the exact negation of the present condition. A point at 2.0 s with 1000 ms still differs from one at 2.0 s with 998 ms, and the failure text with beat and slot stays the same. I considered byte comparison here too, but the existing condition is exact enough and I see no reason to change what it means.

The new test has four rows. Steady breathing is the plain case. Early beats run once with the artifact policy applied and once with it skipped, so both settings pass through the kept overloads. The last row mixes beats of 250 and 2,400 ms, a beat the user removed and a beat accepted in spite of its range mark, and so exercises gaps and marks. The generators for these streams already exist in the test support header, so the rows need no new data code.

I choose a mean interval of 1100 ms on purpose. The first score needs 40 grid points, which is about 20 s of beats. In the out-of-range stream the first odd beat has index 20, so it begins after about 22 s, and in the ectopic streams the first early beat has index 30, after about 33 s. Each row therefore has at least one score from undisturbed beats, whatever the calculator does with marked points later. That lets me require a non-empty list of scores without guessing how many scores a disturbed stream yields.

The test pins down equality between the two runs, not particular scores. It compares the number of points and every point, then the number of scores, every field of every score, and the end time of each score's batch. The expectation comes from the header, which describes the refilling overloads as doing the same as the returning ones. I avoid claims about which early beats the policy marks inside a breathing rhythm, because those depend on details of the policy that this test is not about.

The policy travels through the table as an `int` and is converted back in the test, so no further metatype declaration is needed. A failure names the score's index and the field, or the index of the point, which is enough to find the place in a long stream. In the existing result test the message changes from the text of the failed check to the name of the field. Nothing outside this test program is affected.

@@ -42,19 +42,35 @@
     std::vector<double> batchEnds;   // time of the last point of each score's batch
 };
 
+// The overloads a run calls: those that return a new batch and result, or those that refill a batch
+// and a result kept for the whole run.
+enum class Feeding { kFresh, kKept };
+
 // Feeds live beats through resampling and scoring, as the live application does.
 Run score(const std::vector<ibi_t> &beats, Merivo::ChallengeLevels level,
-          Merivo::ApplyCoherenceArtifact policy = Merivo::kApplyArtifactPolicy)
+          Merivo::ApplyCoherenceArtifact policy = Merivo::kApplyArtifactPolicy,
+          Feeding feeding = Feeding::kFresh)
 {
     IBI2Coherence calc(level, policy);
+    Merivo::ResampleBatch keptBatch;
+    ScoreResult keptResult;
     Run run;
     for (const ibi_t &beat : beats) {
+        // takeAll reads a copy, so the kept batch goes unread into the next call, which has to
+        // clear it.
+        if (feeding == Feeding::kKept)
+            calc.liveToResample(beat, false, keptBatch);
         // The whole batch is taken before its points are measured, since batchEnds needs the time
         // of the last one.
-        const Points batch = takeAll(calc.liveToResample(beat, false));
+        const Points batch =
+            takeAll(feeding == Feeding::kKept ? keptBatch : calc.liveToResample(beat, false));
         for (const IBI2CPoint<ibi_t> &point : batch) {
             run.points.push_back(point);
-            const ScoreResult r = calc.measure(point.value);
+            ScoreResult r;
+            if (feeding == Feeding::kFresh)
+                r = calc.measure(point.value);
+            else if (calc.measure(point.value, keptResult))
+                r = keptResult;
             if (r.valid) {
                 run.scores.push_back(r);
                 // The batch's last point is recorded, not the one that completed the score:
@@ -72,6 +88,37 @@
 std::vector<double> spectrumOf(const ScoreResult &r)
 {
     return std::vector<double>(r.spectrum.begin(), r.spectrum.end());
+}
+
+bool samePoint(const IBI2CPoint<ibi_t> &a, const IBI2CPoint<ibi_t> &b)
+{
+    return a.time == b.time && a.value.ibi == b.value.ibi && a.value.type == b.value.type &&
+           a.value.artifact == b.value.artifact;
+}
+
+// The name of the first field in which two results differ, nullptr when there is none. The bytes of
+// doubles are compared, since QCOMPARE lets doubles differ slightly and treats 0.0 and -0.0 as
+// equal.
+const char *differingField(const ScoreResult &a, const ScoreResult &b)
+{
+    const auto differ = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+    if (a.valid != b.valid)
+        return "valid";
+    if (a.level != b.level)
+        return "level";
+    if (a.accumulatedScore != b.accumulatedScore)
+        return "accumulatedScore";
+    if (differ(a.time, b.time))
+        return "time";
+    if (differ(a.coherenceScore, b.coherenceScore))
+        return "coherenceScore";
+    if (differ(a.coherenceRatio, b.coherenceRatio))
+        return "coherenceRatio";
+    if (differ(a.achievement, b.achievement))
+        return "achievement";
+    if (std::memcmp(a.spectrum.data(), b.spectrum.data(), sizeof a.spectrum) != 0)
+        return "spectrum";
+    return nullptr;
 }
 
 // This is the reference for psdMatchesDirectDft: a plain sum over all pairs of bin and sample in
@@ -130,6 +177,8 @@
     void keptBatchEqualsFreshOnes_data();
     void keptBatchEqualsFreshOnes();
     void keptResultTakesOnlyScores();
+    void keptRunEqualsFreshRun_data();
+    void keptRunEqualsFreshRun();
     void scoresAtTheFortiethAndEveryTenthPoint();
     void scoreLevels_data();
     void scoreLevels();
@@ -295,10 +344,7 @@
         // Every slot, those beyond the points too: a slot of an earlier
         // beat left behind shows here.
         for (size_t k = 0; k < expected.points.size(); ++k) {
-            const IBI2CPoint<ibi_t> &a = batch.points[k];
-            const IBI2CPoint<ibi_t> &b = expected.points[k];
-            if (a.time != b.time || a.value.ibi != b.value.ibi || a.value.type != b.value.type ||
-                a.value.artifact != b.value.artifact)
+            if (!samePoint(batch.points[k], expected.points[k]))
                 QFAIL(qPrintable(QString("beat %1, slot %2 differs").arg(i).arg(k)));
         }
         // Remembers whether a batch really reached the capacity; without it the row meant for a
@@ -335,21 +381,52 @@
         // A score fills every field as a fresh result would; a point
         // without one leaves the kept result as it was.
         const ScoreResult &wanted = made ? expected : before;
-        QCOMPARE(result.level, wanted.level);
-        QCOMPARE(result.accumulatedScore, wanted.accumulatedScore);
-        QCOMPARE(result.valid, wanted.valid);
-        // The bytes are compared, since QCOMPARE lets doubles differ slightly and treats 0.0 and
-        // -0.0 as equal.
-        QVERIFY(std::memcmp(&result.time, &wanted.time, sizeof result.time) == 0);
-        QVERIFY(std::memcmp(&result.achievement, &wanted.achievement, sizeof(double)) == 0);
-        QVERIFY(std::memcmp(&result.coherenceRatio, &wanted.coherenceRatio, sizeof(double)) == 0);
-        QVERIFY(std::memcmp(result.spectrum.data(), wanted.spectrum.data(),
-                            sizeof result.spectrum) == 0);
+        if (const char *field = differingField(result, wanted))
+            QFAIL(qPrintable(QString("%1 differs").arg(QString(field))));
         scores += made ? 1 : 0;
     }
     // 180 s give about 360 points and so some 30 scores; the limit makes sure that the scoring
     // branch was really taken.
     QVERIFY(scores > 10);
+}
+
+// The first score needs 40 points, about 20 s. With beats of 1100 ms the first odd beat, index 20
+// in outOfRangeBeats, starts after about 22 s, so every row has a score.
+void TstIbi2Coherence::keptRunEqualsFreshRun_data()
+{
+    QTest::addColumn<std::vector<ibi_t>>("beats");
+    QTest::addColumn<int>("policy");
+    const int apply = Merivo::kApplyArtifactPolicy;
+    const int skip = Merivo::kSkipArtifactPolicy;
+    const std::vector<ibi_t> ectopic = KyTest::ectopicBeats(120, 1100, 80, 0.1, 30);
+    QTest::newRow("breathing") << KyTest::breathingBeats(120, 1100, 80, 0.1) << apply;
+    QTest::newRow("early beats") << ectopic << apply;
+    QTest::newRow("early beats, policy off") << ectopic << skip;
+    QTest::newRow("out of range") << KyTest::outOfRangeBeats(120, 1100, 80, 0.1) << apply;
+}
+
+// Resampling and scoring alternate on one calculator here, with the batch and the result both kept.
+void TstIbi2Coherence::keptRunEqualsFreshRun()
+{
+    QFETCH(std::vector<ibi_t>, beats);
+    QFETCH(int, policy);
+    const auto artifactPolicy = Merivo::ApplyCoherenceArtifact(policy);
+    const Run fresh = score(beats, Merivo::kChallengeMedium, artifactPolicy);
+    const Run kept = score(beats, Merivo::kChallengeMedium, artifactPolicy, Feeding::kKept);
+    QCOMPARE(kept.points.size(), fresh.points.size());
+    for (size_t i = 0; i < fresh.points.size(); ++i) {
+        if (!samePoint(kept.points[i], fresh.points[i]))
+            QFAIL(qPrintable(QString("point %1 differs").arg(i)));
+    }
+    QCOMPARE(kept.scores.size(), fresh.scores.size());
+    QVERIFY(!fresh.scores.empty());
+    // Were the time 0 in both runs, comparing it would show nothing.
+    QVERIFY(fresh.scores.front().time > 0);
+    for (size_t i = 0; i < fresh.scores.size(); ++i) {
+        if (const char *field = differingField(kept.scores[i], fresh.scores[i]))
+            QFAIL(qPrintable(QString("score %1: %2 differs").arg(i).arg(QString(field))));
+        QCOMPARE(kept.batchEnds[i], fresh.batchEnds[i]);
+    }
 }
 
 void TstIbi2Coherence::scoresAtTheFortiethAndEveryTenthPoint()
